The answer checks for bank reads, holding registers, slave id and encapsulated requests each spell out their own test of address and function. The two counted ones also repeat the byte count and length rules, and the decoding of big-endian words exists twice with different index arithmetic. The 3-byte head is a bare number in both builders and checks, so a correction in one place is easily missed in another. State each of these rules once and have those functions share it. Requests, result codes, their order of precedence and decoded values must stay as they are.

ReadBankAnswer and RegistersAnswer do the same job up to the point where they store their data. Each rejects an answer of fewer than three bytes or with the wrong address or function, then compares byte 2 with the expected number of data bytes, then checks that the answer is long enough. They differ only in the function code, 0x43 or 0x03, and in whether the data is count bytes or two bytes per register. Yet the sequence is written out twice, and only ReadBankAnswer explains why its order matters.

That order is part of the result. When the byte count is wrong and the answer is also short, the caller gets kMbByteCount and not kMbInvalidAnswer. Someone who tidies RegistersAnswer alone has no comment there to warn them, and swapping the two tests would look harmless. I want the sequence and its explanation in one function, CountedData, which both checks call.

SlaveIdAnswer and EncapsulatedAnswer repeat a smaller piece: at least two bytes, then the address, then the function, 0x11 or 0x42. That is the common head of all four checks, so it becomes HasHead. CountedData uses it too, after its own test for three bytes, because it needs byte 2 as well. HasHead tests the size before it indexes, so an empty or one-byte answer yields false without a read past its end.

The second duplication is the word decoding. RegistersAnswer combines a[3 + 2 * i] and a[4 + 2 * i], while SlaveIdAnswer computes hi as 3 + 2 * i and substitutes zero when there is no low byte. Both read big-endian words that start at byte 3. If the decoder receives a span that already starts at the data, the offset 3 drops out of the index arithmetic and one function, BigEndianWords, serves both.

BigEndianWords takes its word count from (data.size() + 1) / 2, so an odd last byte becomes the high half of a word whose low half is 0. For registers the data is always 2 * count bytes, hence even, and the rounding gives exactly count words; the zero substitution never takes effect there. For the slave id, the data has n - 3 bytes, and (n - 3 + 1) / 2 equals the present (n - 2) / 2 whenever n is at least 3. The two formulas therefore agree on every answer that has data to decode.

The present slave id check also returns kMbInvalidAnswer when words is 0, which happens for answers of two or three bytes. I can state that directly as a.size() < 4. A four-byte answer still gives one word, made of a[3] and a zero low half. This reads better than a word count that has to be computed before the reader sees what it excludes.

Take a register answer with the bytes 05 03 04 12 34 56 78, address 5 and count 2. Today byte 2 is 4, which equals 2 * 2, the seven bytes satisfy the length test, and the result is kMbOk with 0x1234 and 0x5678. With the shared functions, CountedData compares the same 4 and sets data to the four bytes from 12 to 78, and BigEndianWords decodes the same two words. With count 1 the expected number is 2, so both versions return kMbByteCount before they look at the length.

For the slave id, take 05 11 00 12 34 56 with address 5. Today n is 6, words is 2, and the second word finds no low byte, so the output is 0x1234 and 0x5600. In the new form the span from byte 3 holds 12 34 56, its size of 3 rounds up to two words, and the last one again gets a zero low half. The skipped byte 2 has no influence on the result in either form.

The length of a counted answer also appears in the builders: ReadBank passes size_t{count} + 3 as the expected length, and ReadHoldingRegisters passes 2 * size_t{count} + 3. It is the same head that the checks measure against, so a named constant, kCountedHead, belongs in both. The length to read and the length to check then visibly rest on the same number. The arithmetic stays in size_t, because the constant has that type, and 10 registers still give 23.

I considered one generic check that takes a callback for storing the data, but that would be more machinery than two callers justify. Having CountedData return the code and set a span keeps the int result style of these functions. I also considered having it return the span and treating an empty one as failure, but that loses the difference between kMbByteCount and kMbInvalidAnswer, and it would misjudge a count of 0, which today is accepted when byte 2 is 0. The caller's output is written only when the code is kMbOk, so a failed check leaves the vector untouched, as it does now.

Nothing outside has to change. The public functions keep their signatures, and the helpers sit in the unnamed namespace beside Hi and Lo. ModbusClient.cpp returns the codes of ReadBankAnswer and RegistersAnswer directly, which is why their precedence has to survive exactly. A count above 255 in ReadBankAnswer also behaves as before: data_bytes is a size_t, so a single byte can never equal it and the result is kMbByteCount.

The existing tests already pin RegistersAnswer for a correct answer, a wrong count and a wrong address. Useful additions would be a register answer that is both short and wrongly counted, which must give kMbByteCount, and one with the right count but a missing last byte, which must give kMbInvalidAnswer. For the slave id, lengths 3, 4, 6 and 7 cover the rejection, the single half word, the odd tail and the full pair. A bank read with count 0 would guard the empty data case.

@@ -28,6 +28,39 @@
     return static_cast<uint8_t>(v);
 }
 
+// The bytes in front of the data of a counted answer: address, function and byte count.
+constexpr size_t kCountedHead = 3;
+
+// True when the answer starts with the address and function of its request; an answer of fewer
+// than two bytes does not.
+bool HasHead(std::span<const uint8_t> a, uint8_t address, uint8_t function) {
+    return a.size() >= 2 && a[0] == address && a[1] == function;
+}
+
+// Checks a counted answer and sets data to the data_bytes bytes behind its head. With any code
+// but kMbOk, data is left alone.
+int CountedData(std::span<const uint8_t> a, uint8_t address, uint8_t function, size_t data_bytes,
+                std::span<const uint8_t>& data) {
+    if (a.size() < kCountedHead || !HasHead(a, address, function)) return kMbInvalidAnswer;
+    // The byte count is compared before the length, so a wrong count reports kMbByteCount even
+    // when the answer is also short.
+    if (a[2] != data_bytes) return kMbByteCount;
+    if (a.size() < kCountedHead + data_bytes) return kMbInvalidAnswer;
+    data = a.subspan(kCountedHead, data_bytes);
+    return kMbOk;
+}
+
+// Decodes data as big-endian words. An odd last byte is the high half of a word whose low half
+// is 0: three bytes give two words.
+void BigEndianWords(std::span<const uint8_t> data, std::vector<uint16_t>& out) {
+    out.resize((data.size() + 1) / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t hi = 2 * i;
+        const uint8_t lo = hi + 1 < data.size() ? data[hi + 1] : 0;
+        out[i] = static_cast<uint16_t>(data[hi] << 8 | lo);
+    }
+}
+
 // True only when both the answer and the request hold at least n bytes and their first n bytes
 // match, so a short answer is never read past its end.
 bool Echoes(std::span<const uint8_t> a, const Request& request, size_t n) {
@@ -42,40 +75,33 @@
 // gives 256 and is kept.
 Request ReadBank(uint8_t address, uint16_t start, uint16_t count) {
     Request r =
-        Make({address, 0x43, Hi(start), Lo(start), Hi(count), Lo(count)}, size_t{count} + 3);
+        Make({address, 0x43, Hi(start), Lo(start), Hi(count), Lo(count)}, kCountedHead + count);
     if ((start & 0xFF) + count > 256) r.refused = kMbMultiBank;
     return r;
 }
 
 int ReadBankAnswer(std::span<const uint8_t> a, uint8_t address, uint16_t count,
                    std::vector<uint8_t>& out) {
-    if (a.size() < 3 || a[0] != address || a[1] != 0x43) return kMbInvalidAnswer;
-    // The byte count is compared before the length, so a wrong count reports kMbByteCount even
-    // when the answer is also short.
-    if (a[2] != count) return kMbByteCount;
-    const size_t want = size_t{count} + 3;
-    if (a.size() < want) return kMbInvalidAnswer;
-    out.assign(a.begin() + 3, a.begin() + static_cast<ptrdiff_t>(want));
-    return kMbOk;
+    std::span<const uint8_t> data;
+    const int code = CountedData(a, address, 0x43, count, data);
+    if (code == kMbOk) out.assign(data.begin(), data.end());
+    return code;
 }
 
 Request ReadHoldingRegisters(uint8_t address, uint16_t start, uint16_t count, bool encapsulated) {
     // The expected length is the 3-byte head plus two bytes a register: 10 registers give 23.
-    Request r =
-        Make({address, 0x03, Hi(start), Lo(start), Hi(count), Lo(count)}, 2 * size_t{count} + 3);
+    Request r = Make({address, 0x03, Hi(start), Lo(start), Hi(count), Lo(count)},
+                     kCountedHead + 2 * size_t{count});
     if (encapsulated && count > 14) r.refused = kMbRequestTooLong;
     return r;
 }
 
 int RegistersAnswer(std::span<const uint8_t> a, uint8_t address, uint16_t count,
                     std::vector<uint16_t>& out) {
-    if (a.size() < 3 || a[0] != address || a[1] != 0x03) return kMbInvalidAnswer;
-    if (a[2] != 2 * size_t{count}) return kMbByteCount;
-    if (a.size() < 2 * size_t{count} + 3) return kMbInvalidAnswer;
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint16_t>(a[3 + 2 * i] << 8 | a[4 + 2 * i]);
-    return kMbOk;
+    std::span<const uint8_t> data;
+    const int code = CountedData(a, address, 0x03, 2 * size_t{count}, data);
+    if (code == kMbOk) BigEndianWords(data, out);
+    return code;
 }
 
 void RegisterPairs(std::span<const uint16_t> words, bool high_word_first,
@@ -94,18 +120,10 @@
 }
 
 int SlaveIdAnswer(std::span<const uint8_t> a, uint8_t address, std::vector<uint16_t>& out) {
-    const size_t n = a.size();
-    if (n < 2 || a[0] != address || a[1] != 0x11) return kMbInvalidAnswer;
-    // Byte 2 is skipped. (n - 2) / 2 keeps every high byte inside the answer: n = 6 gives two
-    // words, the second made of a[5] and a zero low half, while n = 7 takes a[5] and a[6].
-    const size_t words = (n - 2) / 2;
-    if (words == 0) return kMbInvalidAnswer;
-    out.resize(words);
-    for (size_t i = 0; i < words; ++i) {
-        const size_t hi = 3 + 2 * i;
-        const uint8_t lo = hi + 1 < n ? a[hi + 1] : 0;
-        out[i] = static_cast<uint16_t>(a[hi] << 8 | lo);
-    }
+    // Byte 2 is skipped, and at least one byte must follow it. Six bytes give two words, the
+    // second made of a[5] and a zero low half, while seven take a[5] and a[6].
+    if (a.size() < 4 || !HasHead(a, address, 0x11)) return kMbInvalidAnswer;
+    BigEndianWords(a.subspan(3), out);
     return kMbOk;
 }
 
@@ -116,7 +134,7 @@
 }
 
 int EncapsulatedAnswer(std::span<const uint8_t> a, uint8_t address, std::vector<uint8_t>& out) {
-    if (a.size() < 2 || a[0] != address || a[1] != 0x42) return kMbInvalidAnswer;
+    if (!HasHead(a, address, 0x42)) return kMbInvalidAnswer;
     out.assign(a.begin() + 2, a.end());
     return kMbOk;
 }
